Simulated flight plans ignore the aircraft type. Whatever the type, a plan files 450 kt at FL350, so a C172 plan claims the same cruise as a B77W. Layout A also calls each aircraft medium in one field and heavy in the next. Anything that displays or interprets filed speed, level or wake category therefore sees a single, partly contradictory case. Plans should file a cruise speed, cruise level and, in layout A, a wake category that suit their type, and the fields and route that repeat these values should agree. One index must still give one plan.

The plan builders choose the aircraft type with `i % 10`, but the type's name is all that this choice affects. `Route` always starts with "N0450F350 ", `PlanA` writes `cruise_tas` as "450" and `altitude` as "35000", and `PlanB` writes `level` as "F350" and `cruisingSpeed` as "N0450". Ten types therefore share one performance profile, and a C172 files an airliner's cruise.

The wake category has a second problem, because layout A disagrees with itself. `aircraft` puts "/M-" after the type for any index, while `aircraft_faa` puts "H/" before it. At index 3 the present text is "B77W/M-SDE2E3FGHIJ1RWXY/LB1" next to "H/B77W/L", so one field says medium and the other heavy. At index 9 a C172 is also medium and heavy, although it is neither.

This matters because the text serves as simulated network data. The benchmarks build files in both layouts, and the simulator builds whichever layout its options select. Code that reads a filed speed or level from such a file gets one value however many pilots there are. A mistake such as dropping a leading zero or reading the level as a fixed figure could then go unnoticed.

The cause is that `kTypes` holds bare strings, so there is nowhere to record what a type can do. I turn its entries into small `AircraftType` records with the code, the wake letter, the cruise speed in knots and the cruise level in hundreds of feet. The order and number of the types stay as they are, so `i % 10` selects the same type as before and no index changes its aircraft.

I considered computing speed and level from the index, in the way the transponder code is derived. That would give variety, but it could still put a C172 at FL350, which is the very thing that looks wrong. Taking the filed cruise from the pilot's current ground speed and altitude would be worse: a climbing or parked aircraft would file a meaningless level, and the plan would depend on the position. Values tied to the type keep the plan a function of the index wherever it is one today.

The same facts appear in several notations, so the formatting belongs in one place. `FiledSpeed` gives "N" and four digits, and `FiledLevel` gives "F" and three digits. `Route` uses both for its opening group, and `PlanB` uses both for `cruisingSpeed` and `level`. `PlanA` writes the plain numbers, with the level multiplied by 100 to give feet. All of them read the same record, so the route and the separate fields cannot drift apart.

Zero padding is the detail that the fixed strings have hidden so far. The C172 cruises at 110 kt and level 80, and joining those numbers directly would give "N110F80", which is not the fixed-width form that the present "N0450F350" uses. `Padded` fills on the left with zeros, so the group becomes "N0110F080". The layout A numbers are not padded, because "450" and "35000" are not padded today either.

For index 9 the present lines give "C172/M-SDE2E3FGHIJ1RWXY/LB1", "H/C172/L", a `cruise_tas` of "450", an `altitude` of "35000" and a route that starts with "N0450F350". The new lines give "C172/L-SDE2E3FGHIJ1RWXY/LB1", "C172/L", "110", "8000" and a route that starts with "N0110F080". In layout B the same index goes from "F350" and "N0450" to "F080" and "N0110".

For index 3 the `aircraft` field becomes "B77W/H-SDE2E3FGHIJ1RWXY/LB1" and `aircraft_faa` stays "H/B77W/L", so the two now agree. The speed becomes "490" and the altitude "37000". I give the A320 the present 450 kt and FL350, which keeps the route example for i = 0 in the comment correct. At index 0 the only plan field that differs is `aircraft_faa`, which goes from "H/A320/L" to "A320/L".

That prefix needs a rule of its own. In the FAA form a leading "H/" marks a heavy aircraft, and I leave medium and light types without any prefix instead of writing "M/" or "L/". The "/L" at the end of that field is an equipment suffix and not a wake category, so it stays for every type. `FaaType` keeps this distinction in one commented function, because "C172/L" could otherwise be misread as a light wake category.

I leave the rest of the plan alone. The JSON keys, their order and their string types do not change, so a parser meets the same structure with different values. Airports, fixes, remarks and the filed times also stay, since the type table says nothing about distance. The performance figures are round, plausible values and not a performance model, which is enough for simulated data. A consumer that compares a whole file byte for byte, or that expects "35000" for an arbitrary pilot, would notice the difference, so it still has to be checked that none does.

A test should build a pilot with index 9 in both layouts and check speed, level and route prefix, because that index covers the padding and the light category. A second case with index 3 should check that "/H-" and "H/" appear together. Index 0 should keep "N0450F350" and lose the heavy prefix. It is also worth building the same input twice and comparing the bytes, since one index must keep giving one plan. The comments on the types, on `Route` and on `PlanB` have to mention the new dependency, because each of them describes what the index determines.

@@ -3,9 +3,10 @@
  * strings, and gzips any bytes. MakeFeedFile walks the pilots once, separating their objects with
  * commas, and splices in fragments from Identity and PlanA for layout A or PlanB for layout B.
  * Those helpers pick airports, types and routes from fixed tables by the pilot's index, so one
- * index always yields the same plan. Numbers pass through Num and Int and times through FeedTime,
- * so the text does not depend on the locale. Fixed controllers, ATIS, servers and, in layout A, a
- * prefile follow the pilot array.
+ * index always yields the same plan. The type also sets the plan's cruise speed and level and, in
+ * layout A, its wake category. Numbers pass through Num and Int and times through FeedTime, so the
+ * text does not depend on the locale. Fixed controllers, ATIS, servers and, in layout A, a prefile
+ * follow the pilot array.
  */
 #include "FeedFile.h"
 
@@ -25,7 +26,20 @@
 // index 1 departs EGLL for EDDM.
 const char* const kAirports[] = {"EDDF", "EGLL", "LFPG", "EHAM", "LEMD", "LIRF", "LOWW", "LSZH", "EKCH", "ESSA",
                                  "EDDM", "EBBR", "LPPT", "EIDW", "LKPR", "EPWA", "KJFK", "KBOS", "CYYZ", "OMDB"};
-const char* const kTypes[] = {"A320", "B738", "A321", "B77W", "A359", "E190", "CRJ9", "B789", "A20N", "C172"};
+
+// What a plan files for its aircraft type.
+struct AircraftType {
+    const char* code;
+    char wake;       // ICAO wake category: L, M or H
+    int cruiseKt;    // true airspeed
+    int cruiseLevel; // hundreds of feet, so 350 is FL350
+};
+
+// The type is i % 10. The values are round and plausible, not a performance model.
+const AircraftType kTypes[] = {{"A320", 'M', 450, 350}, {"B738", 'M', 450, 360}, {"A321", 'M', 450, 340},
+                               {"B77W", 'H', 490, 370}, {"A359", 'H', 488, 390}, {"E190", 'M', 445, 360},
+                               {"CRJ9", 'M', 445, 350}, {"B789", 'H', 488, 400}, {"A20N", 'M', 450, 370},
+                               {"C172", 'L', 110, 80}};
 
 // Gives exactly `decimals` digits after the point, whatever the locale; e.g. Num(8.5706, 5) gives
 // "8.57060".
@@ -42,15 +56,41 @@
     return QByteArray::number(v);
 }
 
-// The route holds 14 + i % 24 fixes, so 14 to 37. An even step adds DCT after its fix, and an odd
-// step adds an airway from UN800 to UN898. For i = 0 the route runs "N0450F350 ANEKI DCT ARBEB
-// UN801 ROKIL DCT ..." and ends in "UN813" once trimmed() drops the final space.
+// Fills with zeros on the left; e.g. Padded(80, 3) gives "080".
+QByteArray Padded(int v, int digits)
+{
+    return Int(v).rightJustified(digits, '0');
+}
+
+// The cruise speed as routes and layout B write it, e.g. "N0450".
+QByteArray FiledSpeed(const AircraftType& type)
+{
+    return "N" + Padded(type.cruiseKt, 4);
+}
+
+// The cruise level as routes and layout B write it, e.g. "F350".
+QByteArray FiledLevel(const AircraftType& type)
+{
+    return "F" + Padded(type.cruiseLevel, 3);
+}
+
+// Only a heavy type has a wake prefix here. The final L is an equipment suffix, not a wake category.
+QByteArray FaaType(const AircraftType& type)
+{
+    return QByteArray(type.wake == 'H' ? "H/" : "") + type.code + "/L";
+}
+
+// The route opens with the type's cruise speed and level and holds 14 + i % 24 fixes, so 14 to 37.
+// An even step adds DCT after its fix, and an odd step adds an airway from UN800 to UN898. For
+// i = 0 the route runs "N0450F350 ANEKI DCT ARBEB UN801 ROKIL DCT ..." and ends in "UN813" once
+// trimmed() drops the final space.
 QByteArray Route(int i)
 {
     // Airways and fixes: a route string of the length real plans have (100 to 400 characters).
     static const char* const kFixes[] = {"ANEKI", "NATOR", "TRA",   "KPT",   "DINKI", "RESIA", "LUPEN", "ARBEB",
                                          "OSMAX", "BIBOS", "TOSTU", "UNOKO", "GIVMI", "DOSUR", "ROKIL"};
-    QByteArray r = "N0450F350 ";
+    const AircraftType& type = kTypes[i % 10];
+    QByteArray r = FiledSpeed(type) + FiledLevel(type) + " ";
     for (int k = 0; k < 14 + i % 24; ++k) {
         r += kFixes[(i + k * 7) % 15];
         r += k % 2 ? " UN" + Int(800 + (i + k) % 99) + " " : " DCT ";
@@ -71,14 +111,15 @@
 {
     const char* dep = kAirports[i % 20];
     const char* arr = kAirports[(i * 7 + 3) % 20];
+    const AircraftType& type = kTypes[i % 10];
     // After closing the plan object this appends the pilot's logon_time, one hour before now. The
     // result must therefore stand where the enclosing object goes on, as in the pilot and prefile
     // entries.
-    return R"({"flight_rules":"I","aircraft":")" + QByteArray(kTypes[i % 10]) +
-           R"(/M-SDE2E3FGHIJ1RWXY/LB1","aircraft_faa":"H/)" + kTypes[i % 10] + R"(/L","aircraft_short":")" +
-           kTypes[i % 10] + R"(","departure":")" + dep + R"(","arrival":")" + arr + R"(","alternate":")" +
-           kAirports[(i + 5) % 20] +
-           R"(","cruise_tas":"450","altitude":"35000","deptime":"1200","enroute_time":"0215",)" +
+    return R"({"flight_rules":"I","aircraft":")" + QByteArray(type.code) + "/" + type.wake +
+           R"(-SDE2E3FGHIJ1RWXY/LB1","aircraft_faa":")" + FaaType(type) + R"(","aircraft_short":")" +
+           type.code + R"(","departure":")" + dep + R"(","arrival":")" + arr + R"(","alternate":")" +
+           kAirports[(i + 5) % 20] + R"(","cruise_tas":")" + Int(type.cruiseKt) + R"(","altitude":")" +
+           Int(type.cruiseLevel * 100) + R"(","deptime":"1200","enroute_time":"0215",)" +
            R"("fuel_time":"0400","remarks":"PBN/A1B1C1D1L1O1S2 DOF/261207 REG/DSIM)" + Int(i % 100) +
            R"( EET/EDGG0012 EBUR0044 EGTT0102 EISN0131 CZQX0310 RVR/200 OPR/SIMULATED AIRLINE ORGN/EDDFZPZX )"
            R"(PER/C SEL/ABCD CODE/3C5A1F RMK/TCAS /V/","route":")" +
@@ -88,11 +129,14 @@
 
 QByteArray PlanB(int i)
 {
-    // A complete object with the same airports, type and route that PlanA gives the same index.
-    return R"({"id":)" + Int(40'000 + i) + R"(,"aircraftId":")" + kTypes[i % 10] + R"(","departureId":")" +
+    const AircraftType& type = kTypes[i % 10];
+    // A complete object with the same airports, type, cruise speed, cruise level and route that
+    // PlanA gives the same index.
+    return R"({"id":)" + Int(40'000 + i) + R"(,"aircraftId":")" + type.code + R"(","departureId":")" +
            kAirports[i % 20] + R"(","arrivalId":")" + kAirports[(i * 7 + 3) % 20] + R"(","alternativeId":")" +
            kAirports[(i + 5) % 20] + R"(","route":")" + Route(i) +
-           R"(","remarks":"PBN/A1B1C1D1 DOF/261207 RMK/TCAS","level":"F350","flightRules":"IFR","cruisingSpeed":"N0450",)" +
+           R"(","remarks":"PBN/A1B1C1D1 DOF/261207 RMK/TCAS","level":")" + FiledLevel(type) +
+           R"(","flightRules":"IFR","cruisingSpeed":")" + FiledSpeed(type) + R"(",)" +
            R"("eet":"0215","endurance":"0400","peopleOnBoard":)" + Int(50 + i % 150) + "}";
 }
 
